When HOME is unset or empty, the doctor's user section names the home directory with nothing after the words, so the sentence looks broken and hides a useful finding. The sentence should say that the home directory is unknown and that HOME is the reason.

userSection puts user.home straight after "thư mục nhà" in three sentences: the one for a run on behalf of a sudo caller, the one for root itself, and the one for an ordinary user. The value comes from HOME, and environmentValue returns the empty text when a variable is unset. A process started by a service manager or a cron-like launcher can lack HOME, so an empty user.home is a legitimate state. The section then reads as if the program had lost a word, although a missing HOME is the kind of fact that a diagnostic report should state.

For an ordinary user named an with uid 1000 and no HOME, the present sentence is "Người dùng: an (uid 1000), thư mục nhà ." With the change it becomes "Người dùng: an (uid 1000), thư mục nhà không rõ: HOME trống hoặc không được đặt." For root without HOME, the parenthesis now holds "thư mục nhà " and nothing else; it will carry the same explanation. With HOME=/home/an, the phrase is still "thư mục nhà /home/an", which an existing test looks for.

I considered filling the gap from the password database, since nameOf already reads it. That would print a plausible path while the process itself runs without HOME, and so it would conceal the condition that the report should reveal. I also keep user.home empty instead of storing a message in it, because that field holds a path. The wording therefore belongs in one small helper, homePhrase, which the three sentences share. It says "trống hoặc không được đặt" because environmentValue does not tell an empty variable from an unset one.

On the side that runs for a sudo caller, HOME is probably always recovered, so the empty case should be rare there, but using the same phrase keeps the sentences consistent. A test should build a DescribedUser with an empty home for each of the three sentences and expect the explanation, and should also check that a set home appears as before.

@@ -24,6 +24,14 @@
 }
 
 bool isSet(const char* name) { return !environmentValue(name).empty(); }
+
+// The home directory as the section's sentences name it. HOME may have no
+// value, as in a process that a service manager started; the report says so
+// rather than name nothing.
+std::string homePhrase(const DescribedUser& user) {
+  if (user.home.empty()) return "thư mục nhà không rõ: HOME trống hoặc không được đặt";
+  return "thư mục nhà " + user.home;
+}
 
 // What sudo may have taken away and nothing can bring back: a variable it
 // passed on is the caller's own; a missing one may have been set or not.
@@ -84,8 +92,8 @@
   const std::string number = "uid " + std::to_string(user.uid);
   const std::string account = user.name.empty() ? number : user.name + " (" + number + ")";
   if (user.calling) {
-    text += "Chạy với quyền root cho người đã gọi sudo: " + account + ", thư mục nhà " +
-            user.home + ". Chỉ phần tường lửa đọc quy tắc với quyền root; các phần cài đặt, "
+    text += "Chạy với quyền root cho người đã gọi sudo: " + account + ", " + homePhrase(user) +
+            ". Chỉ phần tường lửa đọc quy tắc với quyền root; các phần cài đặt, "
             "proxy, mạng, dò tìm, trình duyệt, màn hình và kiosk chạy với quyền của " + user.name +
             ", trong môi trường phiên của người này.\n";
     text += "Môi trường phiên:\n";
@@ -97,9 +105,9 @@
   if (!user.problem.empty()) text += user.problem + ": ";
   if (user.uid == 0) {
     text += "Chạy với quyền root, không qua sudo từ một người dùng khác: báo cáo mô tả tài khoản "
-            "root (thư mục nhà " + user.home + ").\n";
+            "root (" + homePhrase(user) + ").\n";
   } else {
-    text += "Người dùng: " + account + ", thư mục nhà " + user.home + ".\n";
+    text += "Người dùng: " + account + ", " + homePhrase(user) + ".\n";
   }
   return text;
 }
